The tests of the flow and quantities registrar windows exercise the flow window far more than the quantities one. Rebinding, termination and closing are checked on the flow window alone, and there the only binding compared is the window's own unit, not the graph, the value boxes or the exportation page. We want those rules checked for both registrar types. We also want each graph of both types put on show in the menu, commands outside a window's menu shown to change nothing, and each window's time label shown to follow its own unit. A regression in one type should not hide behind the other.

NothingReachesAClosedOrReboundWindow is the strictest lifetime test here, and it is written for one type. It builds a frmUnit_Vexor_HX over hx, puts a second Unit_Vexor_HX at the window's index, reloads, and ends by terminating that second unit and destroying the window. No frmUnit_Vexor_HY takes part in it, so a fault in how the quantities window drops its unit passes unseen by this test.

The test is also shallow for the type it does cover. After Reload it compares w->Unit() with &other, and after Terminate it compares w->Unit() with nullptr. The window is not the only holder of the unit: its graph and each value box have a Unit() of their own, and the exportation page has a DataSource(). A window that updates its own pointer and forgets a box satisfies both comparisons and still keeps a pointer to a unit that is going away.

The two windows share frmUnit_Vexor_Channels, and one could argue that testing one is enough. But the shared class branches on the unit type, and the exportation page has to accept both kinds of registrar. The sequence of steps is the same for both, so I want one body that runs twice rather than two copies that drift apart.

I make that body a member template of the fixture, RebindAndClose, with the window class given explicitly and the registrar class deduced from the argument. A typed test suite is the other obvious route. It would need a traits type to pair window, unit and id, and this-> before every fixture member, for two instantiations. With the template, the existing test name stays and its body is one call with hx and "123456"; a second test makes the same call with hy and "005306".

The comparison of the window, its graph and its boxes is needed three times in that body, so it becomes a small helper, ExpectBoundTo. It takes a const Unit_*, and null means that nothing is bound. It is used after construction, after the reload and after the termination. The first use matters as well, because it shows that the boxes and the graph really held the first unit before I claim that they let go of it.

The exportation page needs more care than the boxes, because the frame prepares a page for the unit when the page is shown. I therefore show page 4 before the reload and again after it, and compare DataSource() with the exportation source of first and then of other. After Terminate the source must be null. I also assert that Page(4) is still the same object after the reload, since the test goes on using the pointer.

The body then returns to page 1 before it sets the marker text on the time label. This keeps the marker check in the same situation as today, with the main page on show, and it adds a check that page 1 is visible again and page 4 is not. I use isVisibleTo because the window itself may never be shown in a test run.

Take the quantities window as an example. In today's test the marker "-" is set on a flow window, and the poll of hy that Poll also runs has no window to disturb. Under the new body the marker sits on a frmUnit_Vexor_HY that has moved to another unit. If it still listened to hy, the poll would replace "-" with the clock value, 2021.03.07  00:03:00, and the comparison with "-" would fail.

Once the unit has gone, the frame's contract says that ShowPage does nothing. I do not want to assume which number ShownPage() gives in that state, because whether it is reset when the unit is dropped still has to be checked. So the test reads it, asks for page 8 and expects the same number again. That pins down the promise without fixing a detail that nobody has promised.

Object lifetime is the edge case in the test code itself. Today w is declared before other, so if the ASSERT_TRUE on LoadSettings returns early, other is destroyed while the window still exists. With more ASSERT checks in the body there are more early exits, so I declare other first. The listed member is set back to null at the end, because other is local to the template and the fixture outlives it.

For the menu model I add a test that puts each graph of each type on show in turn. The helper MarkedCommands gathers every command that is checked or disabled, and the result has to be exactly one id. With type 5 and graph 3019 on show the expected list is {4019}, and ChannelsMenuCommand(5, 4019) has to give 3019 back. An error that marked two commands, or the command of a neighbouring channel, shows up at that graph.

The same test checks the shape of the menu for both types. The flow menu has 9 top entries and the quantities menu has 11, since the latter ends with a separator and the orthogonal mode command. Each of the eight submenus holds three commands for flow and four for quantities, which gives 24 and 32 graphs, and ChannelsMenuCommands gives 24 and 33. The orthogonal mode is passed as false, because a checked mode command would rightly join the marked ones.

At window level I add the ids that lie outside each menu. The id 4032 is the interesting one: it toggles the mode in the quantities window and means nothing in the flow window. So the flow window gets 3999, 4024 and 4032 and has to stay at graph 2000 with its mode unchanged. The quantities window gets 3999 and 4033 and has to stay at graph 3005 with the mode it had before.

Finally, the quantities window's time label is compared only once in that test, right after construction. I set it to "x", raise CurrentValuesUpdated on hx and expect "x" to remain, then raise the event on hy and expect 2021.03.07  00:03:00. The first half shows that two open windows do not hear each other's units, and the second shows that the label is refreshed by the event and not only by the constructor. The program itself needs no change for any of this, as these checks state rules that its headers already give.

@@ -118,6 +118,48 @@
   for (const Case& c : cases) EXPECT_EQ(ChannelsMenuCommand(c.type, c.id), c.does) << c.type << " " << c.id;
 }
 
+// The ids of the commands that are checked or disabled, in menu order. Separators and the headings
+// of submenus are passed over.
+std::vector<std::int32_t> MarkedCommands(const std::vector<GraphMenuItem>& items) {
+  std::vector<std::int32_t> ids;
+  for (const GraphMenuItem& i : items) {
+    if (!i.Submenu.empty()) {
+      const std::vector<std::int32_t> inner = MarkedCommands(i.Submenu);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (!i.Separator && (i.Checked || !i.Enabled)) {
+      ids.push_back(i.Id);
+    }
+  }
+  return ids;
+}
+
+TEST(ChannelsWindowModel, EveryGraphOfBothTypesOnShow) {
+  const std::array<std::string, 4> channels{"A", "B", "C", "D"};
+  // The quantities menu has two top entries more: a separator and the orthogonal mode command.
+  struct Type {
+    std::int32_t type, first, perSubmenu;
+    std::size_t topEntries;
+  } const types[] = {{4, 2000, 3, 9}, {5, 3000, 4, 11}};
+  for (const Type& t : types) {
+    const std::int32_t graphs = 8 * t.perSubmenu;
+    EXPECT_EQ(ChannelsFirstGraph(t.type), t.first);
+    EXPECT_EQ(ChannelsMenuCommands(t.type), t.type == 5 ? graphs + 1 : graphs);
+    for (std::int32_t k = 0; k < graphs; ++k) {
+      // The mode is off, so the graph on show is the one command that may be marked.
+      const std::vector<GraphMenuItem> menu = ChannelsGraphsMenu(t.type, channels, t.first + k, false);
+      EXPECT_EQ(MarkedCommands(menu), std::vector<std::int32_t>{4000 + k}) << t.type;
+      EXPECT_EQ(ChannelsMenuCommand(t.type, 4000 + k), t.first + k);
+      ASSERT_EQ(menu.size(), t.topEntries);
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        EXPECT_EQ(menu[c].Text, channels[c]);
+        EXPECT_EQ(CountCommands(menu[c].Submenu), t.perSubmenu);
+        EXPECT_EQ(menu[c + 5].Text, channels[c] + " (diário)");
+        EXPECT_EQ(CountCommands(menu[c + 5].Submenu), t.perSubmenu);
+      }
+    }
+  }
+}
+
 // A flow and a quantities registrar in the data folder, polled from their
 // register maps so that their current values and memories are in.
 class ChannelsWindow : public ::testing::Test {
@@ -170,6 +212,15 @@
     };
     return h;
   }
+  // The window, its graph and its value boxes all hold this unit; null stands for none.
+  static void ExpectBoundTo(const frmUnit_Vexor_Channels& w, const Unit_* unit) {
+    EXPECT_EQ(w.Unit(), unit);
+    EXPECT_EQ(w.Graph()->Unit(), unit);
+    for (const xCaption* box : w.ValueBoxes()) EXPECT_EQ(box->Unit(), unit);
+  }
+  // Takes a window from `first` to another unit of the same type, then to none, and closes it.
+  template <class Window, class Registrar>
+  void RebindAndClose(Registrar& first, const char* id);
   // Shows the window and, with VEXOR_SHOTS set, saves a picture of it there.
   void Shot(QWidget& w, const char* name) {
     const char* folder = std::getenv("VEXOR_SHOTS");
@@ -251,6 +302,13 @@
 
   frmUnit_Vexor_HY y(0, Hooks(&hy));
   EXPECT_EQ(y.TimeLabel()->text().toStdString(), "2021.03.07  00:03:00");
+  // Both windows are open, and each follows its own unit: an event of the flow registrar leaves
+  // this label alone.
+  y.TimeLabel()->setText(QStringLiteral("x"));
+  hx.DispatchListenerEvent(ObjectEventCode::CurrentValuesUpdated);
+  EXPECT_EQ(y.TimeLabel()->text().toStdString(), "x");
+  hy.DispatchListenerEvent(ObjectEventCode::CurrentValuesUpdated);
+  EXPECT_EQ(y.TimeLabel()->text().toStdString(), "2021.03.07  00:03:00");
   Shot(y, "hy_window");
 }
 
@@ -280,6 +338,20 @@
   y.MenuGraphs_Click(4032);
   EXPECT_EQ(y.Graph()->Props().OrthogonalMode, mode);
   EXPECT_EQ(y.Graph()->Graph(), 3005);
+
+  // Ids outside a window's own menu change nothing. For the flow window 4032 is one of them,
+  // although it is the mode command of the quantities window.
+  const bool flowMode = w.Graph()->Props().OrthogonalMode;
+  for (const std::int32_t id : {3999, 4024, 4032}) {
+    w.MenuGraphs_Click(id);
+    EXPECT_EQ(w.Graph()->Graph(), 2000) << id;
+    EXPECT_EQ(w.Graph()->Props().OrthogonalMode, flowMode) << id;
+  }
+  for (const std::int32_t id : {3999, 4033}) {
+    y.MenuGraphs_Click(id);
+    EXPECT_EQ(y.Graph()->Graph(), 3005) << id;
+    EXPECT_EQ(y.Graph()->Props().OrthogonalMode, mode) << id;
+  }
 
   // A right press opens the menu; a left press off a bar shows nothing, any
   // release hides a shown popup.
@@ -319,30 +391,60 @@
   ClearWindowFactories();
 }
 
-TEST_F(ChannelsWindow, NothingReachesAClosedOrReboundWindow) {
-  auto w = std::make_unique<frmUnit_Vexor_HX>(0, Hooks(&hx));
-  // A settings reload puts another unit at the window's index.
-  Unit_Vexor_HX other;
-  ASSERT_TRUE(other.LoadSettings("123456", "", 0));
-  // From here the hook answers with the other unit, and Reload makes the window ask again.
+template <class Window, class Registrar>
+void ChannelsWindow::RebindAndClose(Registrar& first, const char* id) {
+  // Declared before the window, so that it outlives the window also when a failed ASSERT returns
+  // early.
+  Registrar other;
+  ASSERT_TRUE(other.LoadSettings(id, "", 0));
+  auto w = std::make_unique<Window>(0, Hooks(&first));
+  ExpectBoundTo(*w, &first);
+  w->ShowPage(4);
+  auto* page = dynamic_cast<ChannelsExportationPage*>(w->Page(4));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->DataSource(), &first.ExportationSource());
+  // A settings reload puts another unit at the window's index: from here the hook answers with the
+  // other unit, and Reload makes the window ask again.
   listed = &other;
   w->Reload();
-  EXPECT_EQ(w->Unit(), &other);
-  // A marker text: if the window still listened to hx, the poll of hx would overwrite it with a
-  // time.
+  ExpectBoundTo(*w, &other);
+  // A page is prepared for the unit when it is shown, so it is shown again before the check.
+  w->ShowPage(4);
+  ASSERT_EQ(w->Page(4), page);
+  EXPECT_EQ(page->DataSource(), &other.ExportationSource());
+  w->ShowPage(1);
+  EXPECT_TRUE(w->MainPage()->isVisibleTo(w.get()));
+  EXPECT_FALSE(page->isVisibleTo(w.get()));
+  // A marker text: if the window still listened to the first unit, the poll of that unit would
+  // overwrite it with a time.
   w->TimeLabel()->setText(QStringLiteral("-"));
   Poll();
   EXPECT_EQ(w->TimeLabel()->text().toStdString(), "-");
-  hx.DispatchListenerEvent(ObjectEventCode::SettingsLoaded);
-  // The unit goes away: unbound, still open.
+  first.DispatchListenerEvent(ObjectEventCode::SettingsLoaded);
+  // The unit goes away: unbound on every page, still open.
   other.DispatchListenerEvent(ObjectEventCode::Terminate);
-  EXPECT_EQ(w->Unit(), nullptr);
+  ExpectBoundTo(*w, nullptr);
+  EXPECT_EQ(page->DataSource(), nullptr);
+  // Without a unit no page can be chosen.
+  const std::int32_t shown = w->ShownPage();
+  w->ShowPage(8);
+  EXPECT_EQ(w->ShownPage(), shown);
   w.reset();
   // The window is destroyed by now. These events have no expectation after them, because a
   // listener left on either unit would call into freed memory.
   other.DispatchListenerEvent(ObjectEventCode::CurrentValuesUpdated);
   other.DispatchListenerEvent(ObjectEventCode::SettingsLoaded);
-  hx.DispatchListenerEvent(ObjectEventCode::CurrentValuesUpdated);
+  first.DispatchListenerEvent(ObjectEventCode::CurrentValuesUpdated);
+  // The fixture outlives the other unit.
+  listed = nullptr;
+}
+
+TEST_F(ChannelsWindow, NothingReachesAClosedOrReboundWindow) {
+  RebindAndClose<frmUnit_Vexor_HX>(hx, "123456");
+}
+
+TEST_F(ChannelsWindow, NothingReachesAClosedOrReboundQuantitiesWindow) {
+  RebindAndClose<frmUnit_Vexor_HY>(hy, "005306");
 }
 
 }  // namespace
